The console text tests look at only part of what a frame draws. The scroll test reads four facts about twenty-one texts, and the run test counts the prompt but never looks at it. When the open-console test fails, it gives an index instead of the text. Make these tests hold the complete list of drawn texts to text, position, size and colour, with readable failures. Also cover a closed console, an open one with no output, the caret hidden and at each position of a short input, the six line colours, and a slide reversed midway. Closing should be shown to keep the history entries themselves.

These tests read a frame back as a list of `DrawnText` values, each with text, position, size and colour. That is a complete description of what the console put through its font. The weakness is in what happens to the list afterwards, because most of the tests pick a few fields out of it and let the rest go unexamined.

The scroll test shows this best. It asserts 21 texts, then reads the text of entries 0 and 19 and the `y` of entry 19. The eighteen rows between them, the `x`, size and colour of every row, and the prompt at the end are all unchecked. If "line 10" were drawn at 94, or in the wrong colour, the present checks would pass.

The right value for that row follows from what the tests already state. The open-console test puts three lines at 335, 355 and 375, so rows are 20 pixels apart and the newest sits at 375. With lines 5 to 24 shown, "line 10" is fourteen rows above the newest, which gives 375 - 280 = 95. Comparing the complete list catches 94 at once. The top row, "line 5", comes out at 375 - 380 = -5, just above the screen edge, and that is correct because the test already requires all twenty rows to be drawn.

`RunsOfALineAbut` has a smaller version of the same gap. Its comment says the third text is the prompt, but only the count supports that. A prompt drawn in opaque white instead of 0xBBFFFFFF passes today, and so would any other single text in its place. The second run's `y` and both runs' sizes are also unread.

`PositionsWhenOpen` does compare every field, but with a hand-written loop. A wrong `y` on the second line reports the two numbers and the index 1, and the reader has to count through the table to find "middle". A wrong count is worse: the `ASSERT_EQ` stops with two sizes and never says which text is extra or missing.

The natural fix is to make `DrawnText` comparable and printable and let gtest compare the vectors. An `operator==` over all five fields gives the same exact comparison as the loop, so nothing is loosened. A `PrintTo` overload beside the struct is gtest's own hook for showing a value, and it makes a failure list both frames as texts with their positions, sizes and hexadecimal colours. I write the operator out instead of defaulting it, since a defaulted comparison needs C++20 and I have not confirmed which standard the tests build with.

A shared checking function with the loop inside would also work, but it would keep the index-based messages and need its own handling of unequal sizes. Vector equality covers both. Exact float equality stays appropriate, because the existing checks already demand it for these whole-pixel positions. The one measured position, 20 plus the width of "ok", is still computed with `measureText` as before, and the check that this width exceeds 10 stays.

Several tests need the prompt and rows of output, so I name those two things once: a constant for the prompt and a small function giving the row a number of lines above the newest. I leave the literal table in `PositionsWhenOpen` as it is. That table is the independent statement of where things land, and building it from the helper would make the helper check itself.

Once complete frames are cheap to compare, the missing states are cheap to add. A closed console at openness 0 must draw no text even when output, typed input and a visible caret are present, and `console.h` promises this by tying the drawing to the panel showing or being open. An open console with no output and no input draws the prompt alone, which is the run test's frame without its two runs.

For the caret I first draw "ab" with the caret hidden and expect the prompt, "a" at 28 and "b" at 35. Then I show it at positions 0, 1 and 2. Each frame must be the same three texts followed by "|" at y 401, size 10 and colour 0xBBFFFFFF, with `x` growing from one position to the next. I only require it to grow, because the single known value is 34 at position 1, and a number for position 2 would be a guess about how the advance is rounded.

Colours need a case as well. The run test exercises colours 1 and 2, while `core::kColourTable` has six entries. Printing one line per colour through `consolePrint` and expecting the matching table entry covers the path from markup to drawn text. The six rows run from 275 up to 375, newest last.

The slide has one state that matters to a player and is not exercised: toggling the console before it has finished moving. At 10 per second, three frames of 0.016 reach 0.48. Closing for one frame should give 0.32, and reopening for one more should return to 0.48. An implementation that jumped to an end before turning round would fail this. I use the tolerance of 1e-6 that the neighbouring slide checks use.

In the closing test the last line only checks that the history holds two entries. Clearing the input while damaging an entry would still leave two. Comparing against the vector of "a" and "b" is stricter and includes the size check.

I leave scrolling back to an earlier line out. `scrollPosition` is described as the first line shown, but how rows are placed in that state still has to be checked against the drawing code, and I only want expectations that already follow from known behaviour. Everything here concerns tests, so the console itself behaves as before. What changes is that a missing, stray, moved or recoloured text in these frames now fails and is shown by its content.

@@ -1,9 +1,11 @@
 // The console's drawing: the slide, and where its texts land, read back from the console font's
 // layout cache (one entry per text drawn, in draw order, with the position it was drawn at).
+// The text tests compare all a frame drew, so a missing, stray or misplaced text fails them.
 #include "console/console.h"
 #include "core/settings.h"
 #include "text_test_support.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,25 @@
     std::wstring text;
     float x = 0, y = 0, size = 0;
     uint32_t colour = 0;
+
+    bool operator==(const DrawnText& other) const {
+        return text == other.text && x == other.x && y == other.y && size == other.size && colour == other.colour;
+    }
 };
+
+// How gtest shows a text when a comparison fails.
+void PrintTo(const DrawnText& drawn, std::ostream* out) {
+    *out << ::testing::PrintToString(drawn.text) << " at (" << drawn.x << ", " << drawn.y << ") size " << drawn.size
+         << " colour 0x" << std::hex << drawn.colour << std::dec;
+}
+
+// The prompt of the fully open console on 800 x 600.
+const DrawnText kPrompt = {L">", 20, 400, 12, 0xBBFFFFFF};
+
+// A line of output there, rowsUp rows above the newest.
+DrawnText outputRow(const std::wstring& text, int rowsUp, uint32_t colour = 0xFFFFFFFF) {
+    return {text, 20.0f, 375.0f - 20.0f * rowsUp, 12.0f, colour};
+}
 
 class ConsoleDrawing : public ::testing::Test {
 protected:
@@ -65,6 +85,17 @@
     EXPECT_EQ(console::devConsole.openness, 0.0f);
 }
 
+TEST_F(ConsoleDrawing, SlideTurnsBackFromWhereItIs) {
+    console::devConsole.consoleOpen = true;
+    for (int frame = 0; frame < 3; ++frame) console::drawConsole(0.016);
+    console::devConsole.consoleOpen = false;
+    console::drawConsole(0.016);
+    EXPECT_NEAR(console::devConsole.openness, 0.32f, 1e-6);
+    console::devConsole.consoleOpen = true;
+    console::drawConsole(0.016);
+    EXPECT_NEAR(console::devConsole.openness, 0.48f, 1e-6);
+}
+
 TEST_F(ConsoleDrawing, CaretBlinksEveryTwoThirdsOfASecond) {
     console::devConsole.consoleOpen = true;
     std::vector<bool> phases;
@@ -91,7 +122,7 @@
     EXPECT_FALSE(c.caretVisible);
     EXPECT_EQ(c.caretBlinkTimer, 0.0);
     EXPECT_EQ(c.historyIndex, 2);
-    EXPECT_EQ(c.history.size(), 2u);
+    EXPECT_EQ(c.history, (std::vector<std::wstring>{L"a", L"b"}));
 }
 
 // The same on the offscreen device with the fonts loaded (their log lines cleared away).
@@ -102,6 +133,18 @@
         ConsoleDrawing::SetUp();
     }
 };
+
+TEST_F(ConsoleText, ClosedDrawsNoText) {
+    core::consolePrint(0, L"hidden\n");
+    console::devConsole.inputLine = L"ab";
+    console::devConsole.caretVisible = true;
+    EXPECT_EQ(draw(0.0), std::vector<DrawnText>{});
+}
+
+TEST_F(ConsoleText, OpenWithNoOutputDrawsThePromptAlone) {
+    openFully();
+    EXPECT_EQ(draw(0.0), std::vector<DrawnText>{kPrompt});
+}
 
 TEST_F(ConsoleText, PositionsWhenOpen) {
     openFully();
@@ -117,13 +160,28 @@
         {L"a", 28, 400, 12, 0xFFFFFFFF},      {L"b", 35, 400, 12, 0xFFFFFFFF},
         {L"|", 34, 401, 10, 0xBBFFFFFF},
     };
-    ASSERT_EQ(drawn.size(), expected.size());
-    for (size_t i = 0; i < drawn.size(); ++i) {
-        EXPECT_EQ(drawn[i].text, expected[i].text) << i;
-        EXPECT_EQ(drawn[i].x, expected[i].x) << i;
-        EXPECT_EQ(drawn[i].y, expected[i].y) << i;
-        EXPECT_EQ(drawn[i].size, expected[i].size) << i;
-        EXPECT_EQ(drawn[i].colour, expected[i].colour) << i;
+    EXPECT_EQ(drawn, expected);
+}
+
+TEST_F(ConsoleText, CaretMovesAloneAndIsDrawnLast) {
+    openFully();
+    console::DevConsole& c = console::devConsole;
+    c.inputLine = L"ab";
+    const std::vector<DrawnText> withoutCaret = {
+        kPrompt, {L"a", 28, 400, 12, 0xFFFFFFFF}, {L"b", 35, 400, 12, 0xFFFFFFFF}};
+    EXPECT_EQ(draw(0.0), withoutCaret);
+    c.caretVisible = true;
+    float previousX = 0;
+    for (int32_t position = 0; position <= 2; ++position) {
+        c.caretPosition = position;
+        std::vector<DrawnText> drawn = draw(0.0);
+        ASSERT_EQ(drawn.size(), 4u) << position;
+        const DrawnText caret = drawn.back();
+        drawn.pop_back();
+        EXPECT_EQ(drawn, withoutCaret) << position;
+        EXPECT_EQ(caret, (DrawnText{L"|", caret.x, 401, 10, 0xBBFFFFFF})) << position;
+        EXPECT_GT(caret.x, previousX) << position;
+        previousX = caret.x;
     }
 }
 
@@ -131,29 +189,39 @@
     openFully();
     core::consoleOutput.outputLines = {L"&#01ok&#02no&#zz&#00"};
     const std::vector<DrawnText> drawn = draw(0.0);
-    ASSERT_EQ(drawn.size(), 3u);  // two runs, then the prompt; the empty last run draws nothing
     const float okWidth = graphics::measureText(graphics::consolasFont, L"ok", 12);
     EXPECT_GT(okWidth, 10.0f);
-    EXPECT_EQ(drawn[0].text, L"ok");
-    EXPECT_EQ(drawn[0].x, 20.0f);
-    EXPECT_EQ(drawn[0].colour, 0xFF88FF88u);
-    EXPECT_EQ(drawn[1].text, L"no&#zz");  // not a code: drawn as it stands
-    EXPECT_EQ(drawn[1].x, 20.0f + okWidth);
-    EXPECT_EQ(drawn[1].colour, 0xFF3333BBu);
-    EXPECT_EQ(drawn[0].y, 375.0f);
+    // Two runs, then the prompt; the empty last run draws nothing.
+    const std::vector<DrawnText> expected = {
+        {L"ok", 20, 375, 12, 0xFF88FF88},
+        {L"no&#zz", 20.0f + okWidth, 375, 12, 0xFF3333BB},  // "&#zz" is not a code: drawn as it stands
+        kPrompt,
+    };
+    EXPECT_EQ(drawn, expected);
 }
 
 TEST_F(ConsoleText, ScrollAheadOfTheLinesShowsTheNewest) {
     openFully();
     for (int i = 0; i < 25; ++i) core::consoleOutput.outputLines.push_back(L"&#00line " + std::to_wstring(i));
+    std::vector<DrawnText> expected;  // the last twenty lines, then the prompt
+    for (int i = 5; i < 25; ++i) expected.push_back(outputRow(L"line " + std::to_wstring(i), 24 - i));
+    expected.push_back(kPrompt);
     for (float scroll : {30.0f, 1e9f}) {
         core::consoleOutput.scrollPosition = scroll;
-        const std::vector<DrawnText> drawn = draw(0.0);
-        ASSERT_EQ(drawn.size(), 21u);
-        EXPECT_EQ(drawn[0].text, L"line 5");
-        EXPECT_EQ(drawn[19].text, L"line 24");
-        EXPECT_EQ(drawn[19].y, 375.0f);
-    }
+        EXPECT_EQ(draw(0.0), expected) << scroll;
+    }
+}
+
+TEST_F(ConsoleText, EachColourNumberDrawsInItsColour) {
+    openFully();
+    std::vector<DrawnText> expected;
+    for (int i = 0; i < 6; ++i) {
+        const std::wstring text = L"colour " + std::to_wstring(i);
+        core::consolePrint(static_cast<uint8_t>(i), text + L"\n");
+        expected.push_back(outputRow(text, 5 - i, core::kColourTable[i]));
+    }
+    expected.push_back(kPrompt);
+    EXPECT_EQ(draw(0.0), expected);
 }
 
 }  // namespace
